The pool tests leave half of the sorted option unchecked. Name cross references are only requested sorted, and the item list is only requested in pool order. A pool that ignored the flag in either of those calls could therefore go unnoticed. Please cover the other two cases. A sorted item list should order names without regard to case and leave the pool's own order as it was. An unsorted cross-reference list should follow the pool, with each name next to the right id. The existing checks must stay as strict as they are.

A pool hands out its contents in two forms, and both take a sorted flag. make_item_list gives the items in pool order or sorted, and with a null compare it sorts by name, ignoring case. make_name_xref_list gives name and id pairs under the same kind of flag. The cross-reference test here passes true, and the item-list checks that end in "n2" and "n0" probably come from a call with false. So each function is probably exercised with only one value of its flag.

That gap matters because the tests would pass with a broken flag. Take the present cross-reference test: it creates a name of sixty z characters, then "beta", then "Alpha", and expects "Alpha" at position 0. An implementation that sorted every time, whatever the flag said, would satisfy that. In the same way, an item list that always came back in pool order would satisfy a test that only asks for pool order. I want one case for each missing value, and each must fail if the flag is ignored.

Both new cases need notes with chosen names in a chosen order. add_notes cannot supply that, because it takes a count and makes up its own names. The cross-reference test works around this with its own loop over create_note. I could copy that loop twice more, or give add_notes a second meaning, but a small fixture method that takes the names is clearer. I call it add_named_notes. It uses project->create_note, as the loop does, so the creation path of the existing test stays the same. It also asserts that each note was made, which the loop does not do. A failed creation then shows up at its cause and not as a wrong count later.

For the sorted item list the names have to separate three possible orders. I create "delta", "beta", "Gamma" and "Alpha". Sorted without regard to case they come out as "Alpha", "beta", "delta", "Gamma". Sorted by character code they would be "Alpha", "Gamma", "beta", "delta", so position 1 already tells the two sorts apart. An ignored flag would put "delta" at position 0. With all-lowercase names the first two orders would coincide and the test would say nothing about case.

The same test then asks for the unsorted list and expects "delta", "beta", "Gamma", "Alpha" again. Sorting must act on the list handed out, not on the pool's stored ids, since those ids are what the project writes when it saves. Asking for the unsorted list after the sorted one is what makes this check useful, because a sort in place would show up there.

For the unsorted cross references I use "delta", "beta", "Gamma". This order differs from the case-insensitive order, which starts with "beta", and from the character-code order, which starts with "Gamma". If the flag were ignored, position 0 would hold "beta" and the first comparison would fail. I also compare the id at each position with the pool's own ids at that position. I do that rather than write out numbers, because the point is that names and ids stay paired, not which numbers the project hands out.

The existing cross-reference test keeps its three names, their creation order and its checks, and only the loop gives way to the new method. Its long name is still created first, which any check on that note's id probably depends on. I leave out a custom compare function. It is a separate argument with its own contract, and a test of it would not say more about the flag.

The new method takes a std::initializer_list, so the test includes that header itself and does not rely on another header to bring it in. An assertion that fails inside the method ends only the method and not the calling test, which is also how the assertion in add_notes behaves. Both new tests assert the list's count before they index into it, so a short list stops the test before any out-of-range access.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +34,13 @@
             const std::string name = "n" + std::to_string(i);
             Qx_Ref<Qx_Pool_Item> item = project->note_pool().create_item(name.c_str());
             ASSERT_TRUE(item);
+        }
+    }
+    // Adds one note per name, in the order given, each released at once.
+    void add_named_notes(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const Qx_Ref<Qx_Note> note = project->create_note(name);
+            ASSERT_TRUE(note);
         }
     }
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(items->item_at(0)->name(), "n0");
     EXPECT_EQ(items->item_at(1)->name(), "n2");
     EXPECT_EQ(items->item_at(2)->name(), "n0");
+}
+
+TEST_F(Pools, SortedItemListIgnoresCaseAndLeavesThePoolOrder) {
+    add_named_notes({"delta", "beta", "Gamma", "Alpha"});
+    Qx_Pool& pool = project->note_pool();
+    const std::unique_ptr<Qx_TList<Qx_Pool_Item>> sorted = pool.make_item_list(true, nullptr);
+    // By character code both capitals would come first: Alpha, Gamma, beta, delta.
+    ASSERT_EQ(sorted->count(), 4);
+    EXPECT_EQ(sorted->item_at(0)->name(), "Alpha");
+    EXPECT_EQ(sorted->item_at(1)->name(), "beta");
+    EXPECT_EQ(sorted->item_at(2)->name(), "delta");
+    EXPECT_EQ(sorted->item_at(3)->name(), "Gamma");
+    // Only the list handed out is sorted; the pool still has the order of creation.
+    const std::unique_ptr<Qx_TList<Qx_Pool_Item>> unsorted = pool.make_item_list(false, nullptr);
+    ASSERT_EQ(unsorted->count(), 4);
+    EXPECT_EQ(unsorted->item_at(0)->name(), "delta");
+    EXPECT_EQ(unsorted->item_at(1)->name(), "beta");
+    EXPECT_EQ(unsorted->item_at(2)->name(), "Gamma");
+    EXPECT_EQ(unsorted->item_at(3)->name(), "Alpha");
 }
 
 TEST_F(Pools, PoolsAreNeverDeletedAndAllNamedAlike) {
@@ -107,11 +134,22 @@
     EXPECT_EQ(pool.ids().used(), 3);
 }
 
+TEST_F(Pools, UnsortedNameCrossReferencesFollowThePool) {
+    add_named_notes({"delta", "beta", "Gamma"});
+    Qx_Pool& pool = project->note_pool();
+    const auto xrefs = pool.make_name_xref_list(false);
+    ASSERT_EQ(xrefs->count(), 3);
+    EXPECT_STREQ(xrefs->item_at(0)->name, "delta");
+    EXPECT_STREQ(xrefs->item_at(1)->name, "beta");
+    EXPECT_STREQ(xrefs->item_at(2)->name, "Gamma");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xrefs->item_at(i)->id, pool.ids()[i]) << "position " << i;
+    }
+}
+
 TEST_F(Pools, NameCrossReferencesAreCutAndSorted) {
     const std::string sixty(60, 'z');
-    for (const char* name : {sixty.c_str(), "beta", "Alpha"}) {
-        project->create_note(name).reset();
-    }
+    add_named_notes({sixty.c_str(), "beta", "Alpha"});
     const auto xrefs = project->note_pool().make_name_xref_list(true);
     ASSERT_EQ(xrefs->count(), 3);
     EXPECT_STREQ(xrefs->item_at(0)->name, "Alpha");
